Upgrading a SQLite database to step 2 of the FIFO change counter assumes that step 1's triggers are still there. A missing update trigger makes the upgrade fail, and any other missing one stays missing. The upgrade should restore them, so that the counter keeps growing.

CoverFifoChangeCounterV2 begins with a plain DROP TRIGGER of tr_magazyn_pozycja_wycena_u, creates the covered form of that trigger, and then creates the triggers for replaced lines. SQLite drops a table's triggers together with the table, so a tool that rebuilds a table by copying, dropping and renaming it can leave a database that has step 1 recorded but lacks some or all of its triggers. The counter then stops growing for the changes those triggers watched, and a FIFO check that compares two readings of FifoChangeCount can take changed lines for unchanged ones.

Two examples show the difference. If tr_magazyn_pozycja_wycena_u is missing, the present DROP raises a database error and step 2 fails; with IF EXISTS the statement does nothing and the covered trigger is created. If only step 1's delete trigger is missing, the present step succeeds and leaves it missing, whereas the new step creates it again. On an intact database the other step 1 triggers are passed over, so the resulting set of triggers is the same as today.

I reuse SqliteTriggers() instead of writing a second list of names and bodies, because two copies could drift apart. Its statements start with "CREATE TRIGGER ", so a small helper can insert IF NOT EXISTS after that prefix. Order matters here: the list also holds step 1's narrower update trigger, so the covered one has to be created first. The narrower statement then finds its name taken and does nothing. I leave the strings in SqliteTriggers() alone, since step 1 should keep issuing the same statements.

SQL Server still returns before any of this. The repair happens only while step 2 runs, so a database that already has step 2 recorded is not touched. A test should drop the update trigger and one other trigger from a database at step 1, run the upgrade, and check that both kinds of change raise the counter. It should also check that the update trigger is the covered form, for example by moving a line to another rowid.

@@ -88,6 +88,14 @@
   };
 }
 
+// A statement of SqliteTriggers that passes over a trigger whose name is
+// taken already.
+std::string SqliteWhenMissing(std::string create) {
+  constexpr char kCreate[] = "CREATE TRIGGER ";
+  create.insert(sizeof(kCreate) - 1, "IF NOT EXISTS ");
+  return create;
+}
+
 // SQL Server: the products of table variable @t made 1 higher.
 std::string SqlServerBump() {
   return std::string(" UPDATE z SET licznik = z.licznik + 1 FROM ") + kTable +
@@ -131,11 +139,16 @@
 }
 
 // SQL Server has no REPLACE (a MERGE or a DELETE and an INSERT pass the
-// removed lines in deleted) and no rowid.
+// removed lines in deleted) and no rowid. SQLite drops a table's triggers
+// with the table, so a table rebuilt since step 1 may have lost them: the
+// missing ones are made again. The covered update trigger comes first, so
+// that step 1's form of it finds the name taken.
 void CoverFifoChangeCounterV2(TUniConnection& connection) {
   if (IsSqlServerConnection(connection)) return;
-  stock_schema::Execute(connection, "DROP TRIGGER tr_magazyn_pozycja_wycena_u");
+  stock_schema::Execute(connection, "DROP TRIGGER IF EXISTS tr_magazyn_pozycja_wycena_u");
   stock_schema::Execute(connection, SqliteUpdateTrigger(true));
+  for (const std::string& sql : SqliteTriggers())
+    stock_schema::Execute(connection, SqliteWhenMissing(sql));
   for (const std::string& sql : SqliteReplacedLineTriggers())
     stock_schema::Execute(connection, sql);
 }
